When EveryoneOnce fails, its message gives only the census: the persons that were found and where. A carrier that has lost its second point holds nobody and is left out, so a lost person's likeliest hiding place never shows up. Door states, free seats and the transfer file's content are missing too. The failure message should also describe every carrier and whom it holds, every published airlock, and the transfer file, so that a failed random run can be understood from its output alone. Census results, and when the check passes, must stay as they are.

EveryoneOnce returns an empty string when the population and the census agree. Otherwise it returns the list of faults followed by `Places(c)`. `Places(c)` prints the census, and the census is a map from a person to places, so it can only show people who were found. The case that most needs explaining is a lost person, and such a person has no entry in that map at all. The message then gives a name and lists everybody else.

The carrier branch of TakeCensus makes this worse. A carrier without a record in the carrier table and with fewer than two child-side points reaches `if (points < 2) continue;` and leaves no trace. That is correct for counting, because such a carrier holds nobody. For diagnosis it is the first vessel I would want to know about, since a carrier that lost its point is a natural place for a person to vanish.

Take a population of "Ann Lee" and "Bo". Ann is in the roster of KOBA1. Bo was sent in a carrier named "ZEmoTKOBA2" that now shows one point and has no table record, and there is no transfer file. The present result is "persons lost: Bo; unknown:" and then one line, "  Ann Lee: [KOBA1]". Nothing says that a carrier to KOBA2 exists.

With the change, the same two parts come first, unaltered, and more lines follow. One reads "  carrier ZEmoTKOBA2 holds nobody, its second point is missing". Each vessel with a published airlock gets a line such as "  airlock of KOBA1: door open, 1 free seats". The last line is "  transfer file: no whole record". The reader can now see where Bo was last held and that no file carries him.

The report has to agree with the census about what a carrier holds. If I wrote a second set of tests for the report, the two could drift apart, and a diagnosis that contradicts the count is worse than none. The decision is now spread through nested branches that also write into the map, so it cannot be reused as it stands. I therefore move it into ReadCarrier, which returns one of four answers and a person's name, and let both the census and the report call it.

The four answers follow the present branches in the present order. A table record wins, and it is looked up only when there is at least one point. Then a carrier with fewer than two points holds nobody. Then one that CarrierCanBeTakenIn refuses counts as the person it was made with, under its full vessel name. What remains is read through the transfer file. The order matters: a table carrier must be settled before the later tests, or it could be counted with the file's person.

One piece of state stays in TakeCensus on purpose. The first carrier read through the file gets the file's person, and `filePerson` is cleared so that a later carrier, or the check after the loop, does not count that person again. This depends on the sequence of vessels and not on one carrier, so ReadCarrier only says that the carrier belongs to this kind. It also supplies the part of the vessel name after "ZEmoT", which the census uses when no file person is left.

A healthy example shows that the count is the same. Suppose "ZEmoTKOBA2" has two points, no table record and a receiver with an airlock, and the transfer file names "ZEmo_Capt-Ann_Lee". Today Person turns that into "Ann Lee" and the census records "carrier ZEmoTKOBA2" for her. Under the new code ReadCarrier answers FILE_PERSON, `filePerson` is "Ann Lee", and the same entry is made and the name cleared. Without the file, both versions record "KOBA2" with "carrier without a file ZEmoTKOBA2".

The transfer file needs the same treatment. The census wants a person only when the record is whole and is not a copy of a table carrier's. The report wants to tell those situations apart, because an ignored copy and a missing file mean different things when someone is lost. So ReadFileRecord only answers whether a whole record was read, and each caller applies IsTableRecord for its own purpose. The rule that a short file counts as no file is kept, because the read must still fill the entire record.

An alternative would be to put empty carriers into the census under some marker name. I reject it, because EveryoneOnce would then report the marker as an unknown person, and PersonsTest compares the size of the census with a fixed number. Extending Places is no better: it takes only a Census, and its job is one line a person. Adding the description in EveryoneOnce leaves both of those functions with the results they have today.

FindCarrier deserves a thought, because it can hand a record over to a new carrier of the same name after a scenario was loaded again. The report therefore asks a question that may change the table. It runs only after TakeCensus has asked the same question about the same carriers with the same points, and nothing steps the world in between. Any handover has probably happened by then, so I expect the second call to find the table settled.

Several places test for the "ZEmoT" prefix by hand: Walkers, the census and CarrierCanBeTakenIn. The report would be one more, so IsCarrier now holds that test. It checks the class first, and IsClass is false for a null interface, which keeps the name from being read through a null pointer. CarrierCanBeTakenIn relies on the same order before it calls `v->AttachmentCount`, so IsCarrier has to stay the first condition there, and I keep the comment that says so.

The passing path should cost nothing extra. The conditional in EveryoneOnce still returns `wrong` unchanged when it is empty, and only the other arm builds the description. The property tests call this check on random runs, probably very often, so reading every vessel a second time is acceptable only when there is already a failure to explain. Callers keep the result in a string, so a longer text needs no change on their side.

The existing property tests should pin the refactored census, since they compare populations with it. For the new text, a useful test would remove the second point of a carrier that is not in the table and expect the message to name that carrier as holding nobody. A second would close a shelter's door, ask for a person who does not exist, and expect "door closed" in the result. A third would confirm that an agreeing population still yields an empty string.

@@ -2,8 +2,9 @@
  * Starts a test world from a copy of the built root and answers where its people are. StartWorld
  * comes first: it also finds the two add-on functions that SpawnWalker and WalkTo call. TakeCensus
  * gathers rosters, walkers, carriers and the transfer file into one map from person to places, and
- * EveryoneOnce compares that map with the expected population. To decide whose person a carrier
- * holds, the census leans on CarrierCanBeTakenIn, which in turn uses ReadAirlock. The readers keep
+ * EveryoneOnce compares that map with the expected population; when they differ, it adds Situation,
+ * the carriers, airlocks and transfer file behind the count. Both ask ReadCarrier whom a carrier
+ * holds, which leans on CarrierCanBeTakenIn, which in turn uses ReadAirlock. The readers keep
  * nothing between calls.
  */
 #include "tests/properties/PropertyWorld.h"
@@ -42,6 +43,73 @@
     // the empty code in "-Pc" gives "Pc".
     size_t dash = s.find('-');
     return dash == std::string::npos ? s : s.substr(dash + 1);
+}
+
+// A crew vessel named "ZEmoT" and the vessel it is sent to; any other crew vessel is a walker.
+bool IsCarrier(OBJHANDLE h) {
+    return IsClass(h, ZEMO_CLASS_NAME) && strncmp(sim::Interface(h)->GetName(), "ZEmoT", 5) == 0;
+}
+
+std::string RecordPerson(const TransferRecord &rec) {
+    return Person(std::string(rec.crewName, strnlen(rec.crewName, 40)));
+}
+
+// False for a missing or short transfer file: the read must fill a whole record.
+bool ReadFileRecord(TransferRecord *out) {
+    std::ifstream f("Config/ZEmotmpT.cfg", std::ios::binary);
+    return f && f.read((char *)out, sizeof *out);
+}
+
+// Whom a carrier holds. One a shelter sent holds the person of its record in the carrier table. Of
+// the others, one without its second point holds nobody; one no scan will take in holds the person
+// it was made with; one that can be taken in holds the transfer file's person.
+enum class Holds { TABLE_PERSON, NOBODY, ITSELF, FILE_PERSON };
+
+// h must be a carrier. person gets the name to count; for FILE_PERSON that is the name the receiver
+// gives when there is no file ("KOBA2" for "ZEmoTKOBA2"), and for NOBODY it is left untouched.
+Holds ReadCarrier(OBJHANDLE h, std::string *person) {
+    VESSEL *v = sim::Interface(h);
+    const std::string name = v->GetName();
+    const unsigned long points = v->AttachmentCount(true);
+    ATTACHMENTHANDLE last = points >= 2 ? v->GetAttachmentHandle(true, points - 1) : nullptr;
+    const char *lastId = last ? v->GetAttachmentId(last) : nullptr;
+    if (lastId && strcmp(lastId, ZEMO_WALKER_ID) != 0) last = nullptr;
+    if (!lastId) last = nullptr;
+    // The table comes first, so that its carriers are never counted with the file's person.
+    if (const CarrierRecord *known = points >= 1 ? FindCarrier(h, v, name.c_str(), last) : nullptr) {
+        *person = RecordPerson(known->person);
+        return Holds::TABLE_PERSON;
+    }
+    if (points < 2) return Holds::NOBODY;
+    const bool wanted = CarrierCanBeTakenIn(h);
+    *person = wanted ? name.substr(5) : name;
+    return wanted ? Holds::FILE_PERSON : Holds::ITSELF;
+}
+
+// What a census cannot show, for a failure message: every carrier, also one that holds nobody,
+// every published airlock, and the transfer file, one line each.
+std::string Situation() {
+    std::string s;
+    for (OBJHANDLE h : sim::Vessels()) {
+        const std::string name = sim::Interface(h)->GetName();
+        Airlock a;
+        if (IsCarrier(h)) {
+            std::string person;
+            s += "  carrier " + name + " holds ";
+            switch (ReadCarrier(h, &person)) {
+                case Holds::TABLE_PERSON: s += person + ", from the carrier table\n"; break;
+                case Holds::NOBODY: s += "nobody, its second point is missing\n"; break;
+                case Holds::ITSELF: s += "the person it was made with, nobody takes it in\n"; break;
+                case Holds::FILE_PERSON: s += "the transfer file's person, or " + person + " without one\n"; break;
+            }
+        } else if (ReadAirlock(h, &a)) {
+            s += "  airlock of " + name + ": door " + (a.doorOpen ? "open" : "closed") + ", " +
+                 std::to_string(a.freeSeats) + " free seats\n";
+        }
+    }
+    TransferRecord rec;
+    if (!ReadFileRecord(&rec)) return s + "  transfer file: no whole record\n";
+    return s + "  transfer file: " + RecordPerson(rec) + (IsTableRecord(rec) ? ", who is in the carrier table\n" : "\n");
 }
 
 }  // namespace
@@ -99,7 +167,7 @@
 std::vector<OBJHANDLE> Walkers() {
     std::vector<OBJHANDLE> out;
     for (OBJHANDLE h : sim::Vessels())
-        if (IsClass(h, ZEMO_CLASS_NAME) && strncmp(sim::Interface(h)->GetName(), "ZEmoT", 5) != 0) out.push_back(h);
+        if (IsClass(h, ZEMO_CLASS_NAME) && !IsCarrier(h)) out.push_back(h);
     return out;
 }
 
@@ -109,13 +177,8 @@
     // read through it; one that holds a person of the carrier table is a
     // copy of that carrier's.
     std::string filePerson;
-    {
-        std::ifstream f("Config/ZEmotmpT.cfg", std::ios::binary);
-        TransferRecord rec;
-        // The read must fill a whole record, so a missing or short file leaves filePerson empty.
-        if (f && f.read((char *)&rec, sizeof rec) && !IsTableRecord(rec))
-            filePerson = Person(std::string(rec.crewName, strnlen(rec.crewName, 40)));
-    }
+    TransferRecord rec;
+    if (ReadFileRecord(&rec) && !IsTableRecord(rec)) filePerson = RecordPerson(rec);
     for (OBJHANDLE h : sim::Vessels()) {
         VESSEL *v = sim::Interface(h);
         std::string name = v->GetName();
@@ -134,48 +197,30 @@
                 for (int k = 0; k < 3; k++) rest = rest.substr(0, rest.rfind('-'));
                 c[Person(rest)].push_back(name);
             }
+        } else if (IsCarrier(h)) {
+            std::string person;
+            const Holds holds = ReadCarrier(h, &person);
+            // One that holds nobody takes the file's person only when no other carrier is read
+            // through the file: the file is counted on its own till then.
+            if (holds == Holds::NOBODY) continue;
+            if (holds == Holds::TABLE_PERSON) {
+                c[person].push_back("carrier " + name);
+            } else if (holds == Holds::ITSELF) {
+                // The whole vessel name is the person here, matching the "ZEmoTGone1" that
+                // RandomRun::Leftover puts in the population.
+                c[person].push_back("carrier nobody takes in");
+            } else if (!filePerson.empty()) {
+                c[filePerson].push_back("carrier " + name);
+                // The first such carrier in vessel order gets the file's person; clearing it keeps
+                // a later carrier, and the check after the loop, from counting that person again.
+                filePerson.clear();
+            } else {
+                // "ZEmoTKOBA2" counts as the person "KOBA2", the name Leftover adds for a carrier
+                // it makes without a file.
+                c[person].push_back("carrier without a file " + name);
+            }
         } else if (IsClass(h, ZEMO_CLASS_NAME)) {
-            if (name.compare(0, 5, "ZEmoT") == 0) {
-                // A carrier a shelter sent holds the person of its record in
-                // the carrier table. Of the others, one without its second
-                // point holds nobody (it takes the file's person only when
-                // no other carrier is read through the file: the file is
-                // counted on its own till then); one no scan will take in
-                // holds the person it was made with; one that can be taken
-                // in holds the file's person, or without a file the person
-                // its receiver will name after it.
-                const unsigned long points = v->AttachmentCount(true);
-                ATTACHMENTHANDLE last = points >= 2 ? v->GetAttachmentHandle(true, points - 1) : nullptr;
-                const char *lastId = last ? v->GetAttachmentId(last) : nullptr;
-                if (points >= 1) {
-                    if (const CarrierRecord *known = FindCarrier(h, v, name.c_str(),
-                                                                 lastId && !strcmp(lastId, ZEMO_WALKER_ID) ? last : nullptr)) {
-                        c[Person(std::string(known->person.crewName, strnlen(known->person.crewName, 40)))].push_back(
-                            "carrier " + name);
-                        // Without this the carrier would go on to the tests below and could be
-                        // counted a second time, with the file's person.
-                        continue;
-                    }
-                }
-                if (points < 2) continue;
-                if (!CarrierCanBeTakenIn(h)) {
-                    // The whole vessel name is the person here, matching the "ZEmoTGone1" that
-                    // RandomRun::Leftover puts in the population.
-                    c[name].push_back("carrier nobody takes in");
-                } else if (!filePerson.empty()) {
-                    c[filePerson].push_back("carrier " + name);
-                    // The first such carrier in vessel order gets the file's person; clearing it
-                    // keeps a later carrier, and the check after the loop, from counting that
-                    // person again.
-                    filePerson.clear();
-                } else {
-                    // "ZEmoTKOBA2" counts as the person "KOBA2", the name Leftover adds for a
-                    // carrier it makes without a file.
-                    c[name.substr(5)].push_back("carrier without a file " + name);
-                }
-            } else {
-                c[Person(name)].push_back("walker");
-            }
+            c[Person(name)].push_back("walker");
         }
     }
     if (!filePerson.empty()) c[filePerson].push_back("transfer file without a carrier");
@@ -204,14 +249,15 @@
     for (const std::string &n : population)
         if (!c.count(n)) lost += " " + n;
     if (!lost.empty() || !unknown.empty()) wrong += "persons lost:" + lost + "; unknown:" + unknown;
-    return wrong.empty() ? wrong : wrong + "\n" + Places(c);
+    // The census has no line for a lost person; the situation shows where one can have gone.
+    return wrong.empty() ? wrong : wrong + "\n" + Places(c) + Situation();
 }
 
 bool CarrierCanBeTakenIn(OBJHANDLE h) {
     VESSEL *v = sim::Interface(h);
     std::string name = v ? v->GetName() : "";
-    // IsClass must stay first: it is false when v is null, which keeps v from being used below it.
-    if (!IsClass(h, ZEMO_CLASS_NAME) || name.compare(0, 5, "ZEmoT") != 0 || v->AttachmentCount(true) < 2) return false;
+    // IsCarrier must stay first: it is false when v is null, which keeps v from being used below it.
+    if (!IsCarrier(h) || v->AttachmentCount(true) < 2) return false;
     OBJHANDLE to = sim::FindVessel(name.substr(5));
     Airlock a;
     // Only the presence of an airlock counts, not its values: a carrier addressed to a full
